When a drawable's mapping moves from one screenshot to another, or is taken off its screenshot altogether, the revision record looks only at where the mapping is now. The screenshot that has just lost the drawable gets no new revision from that mapping, so a thumbnail following it can keep showing a drawable that is gone.

Please make the screenshot a mapping leaves rise too, in the same report, whenever its earlier place is on record. Mappings registered when the revisions are made, and those reported since, should count as on record even before any drawable has changed. The order of screenshots already reported should stay.

The revisions exist so that anything showing a screenshot can tell when its picture is out of date. The list model hands out revision() for each screenshot, so one whose number does not rise probably keeps its old thumbnail. A mapping that changes screenshot alters two pictures: the one that gains the drawable and the one that loses it. The present code takes care of the first and has no step for the second.

The cause is the order of work in contextDidChange. It calls noteMappings first, and that function writes mapping->screenshot() over the entry for the mapping's identifier in m_mappedScreenshots. Until that moment the entry still names the earlier screenshot, which is exactly the information needed. By the time the report's objects are looked up, only the new place is left, or null if the mapping was detached.

Take a mapping with identifier "d1" that moves from screenshot A to screenshot B while m_lastRevision is 5. Today the "d1" entry changes from A to B, the mapping probably resolves to B, B gets 6, and A keeps its old number as far as the mapping is concerned. If the mapping is detached instead, the entry becomes null and the mapping leads to no screenshot at all. With the new lines, A is read from the entry before the overwrite. The move then gives B 6 and A 7, and the detachment gives A 6.

The losing screenshot may also be reported as updated, because the store keeps inverse relationships in step. Whether that raises it depends on whether its attribute table counts the mappings key as one that may change pixels, and that still has to be checked. I do not want the result to rest on that. The other tempting source, changedKeys(), compares with the last saved state, so a screenshot that lost a mapping some time ago would keep looking changed on every later rename until the next save. The index already holds the state as of the previous report, which is the right thing to compare with.

So a small helper, screenshotsLeft, goes over the updated objects before noteMappings runs. For each mapping that is not deleted it collects the recorded screenshot if it differs from the present one. A mapping changed in place has equal values and adds nothing. One recorded without a screenshot and then placed has a null entry and adds nothing either. Inserted mappings are not examined, since they have no earlier place to leave.

The collected screenshots are raised after the inserted, updated and deleted objects. A receiver of revised gets the list in first-seen order, and raising them at the end keeps the positions of those that rise today. A screenshot that is also reached in another way should still appear once, because raise is what adds it. The numbers still come from m_lastRevision in risen order, and there is still one signal per report.

This only works if the record exists before the move. At present noteMappings returns at once while m_mappingsIndexed is false, and the map is filled only when a drawable is first looked up. A move made before that would find no entry. I therefore let the constructor record the mappings that are already registered and let noteMappings record the ones it hears of, whether or not the full index has been built. A full fetch in the constructor would know more, but it would make opening a document pay for reading every mapping, which the lazy index deliberately avoids. A mapping that is loaded later and moved before anything indexes or reports it therefore stays unknown.

Early entries have a consequence in screenshotShowing. It calls indexMappings only when the identifier is missing, which today is always so on the first lookup, because the map is empty. With some entries present from the start, a hit would skip the fetch and leave the map partial for longer. I call indexMappings unconditionally instead. It does its work once and then returns, so the fetch still happens on the first drawable lookup and later moves have a complete record to compare with.

Deletion gains something from this too. A deleted mapping empties its identifier, and its drawable is deleted along with it, so the drawable's entry is the dependable way back to the screenshot. If that deletion is the first change, a fetch made then probably no longer finds the mapping. An entry recorded earlier survives, because noteMappings skips deleted mappings, and the drawable then leads to the right screenshot. I keep that skip in a shared helper, placingMapping, which the constructor and screenshotsLeft use as well.

A test should place a mapping on one screenshot, make the revisions, move the mapping as the very first change, and check that both revisions rise with one revised signal. A second case should detach the mapping and expect its former screenshot to rise. Moving it back should raise both again, which shows that the entry followed the first move. A change that leaves the mapping where it is should leave the other screenshot's revision alone.

@@ -5,7 +5,9 @@
  * Each report goes through contextDidChange: it refreshes the mapping index, maps every touched
  * object to its screenshot through screenshotShowing, numbers each screenshot from one shared
  * counter and emits revised once. Drawables reach their screenshot through m_mappedScreenshots,
- * which indexMappings fills on first need and noteMappings keeps current.
+ * which starts with the mappings registered at construction, is completed by indexMappings on first
+ * need and is kept current by noteMappings. What it holds before a report is noted tells which
+ * screenshot a moved mapping has left; that one rises as well.
  */
 #include "model/entities/ScreenshotRevisions.h"
 
@@ -21,6 +23,34 @@
 
 namespace pelorama::model {
 
+namespace {
+
+// object as a mapping that still places its drawable; null for a deleted mapping and for anything else.
+DrawableMapping* placingMapping(store::ManagedObject* object)
+{
+    auto* mapping = qobject_cast<DrawableMapping*>(object);
+    return mapping && !mapping->isDeleted() ? mapping : nullptr;
+}
+
+// The screenshots that mappings among updated were on according to mapped and are on no longer,
+// because the mapping moved to another screenshot or was taken off.
+QList<Screenshot*> screenshotsLeft(const QList<store::ManagedObject*>& updated,
+                                   const QHash<QString, QPointer<Screenshot>>& mapped)
+{
+    QList<Screenshot*> left;
+    for (store::ManagedObject* object : updated) {
+        const auto* mapping = placingMapping(object);
+        if (!mapping)
+            continue;
+        Screenshot* previous = mapped.value(mapping->identifier());
+        if (previous && previous != mapping->screenshot())
+            left.append(previous);
+    }
+    return left;
+}
+
+} // namespace
+
 ScreenshotRevisions& ScreenshotRevisions::of(store::ManagedObjectContext& context)
 {
     // An empty name and FindDirectChildrenOnly match any ScreenshotRevisions directly under the
@@ -36,8 +66,12 @@
     , m_context(&context)
 {
     // What was stored before is shown by whatever starts to follow a revision now.
-    for (store::ManagedObject* object : context.registeredObjects())
+    for (store::ManagedObject* object : context.registeredObjects()) {
         notePixelStores(*object);
+        // The very first report may move a mapping; its entry then tells where it was.
+        if (const auto* mapping = placingMapping(object))
+            m_mappedScreenshots.insert(mapping->identifier(), mapping->screenshot());
+    }
     // Subscribed after the counts are recorded, so the first report compares against counts known
     // from before it.
     connect(&context, &store::ManagedObjectContext::objectsDidChange, this,
@@ -52,6 +86,8 @@
 
 void ScreenshotRevisions::contextDidChange(const store::ObjectChanges& changes)
 {
+    // Read before noteMappings, which overwrites the entries that still name the earlier screenshots.
+    const QList<Screenshot*> left = screenshotsLeft(changes.updated, m_mappedScreenshots);
     // Runs before the lookups below, so mappings in this same report are indexed when their
     // drawables are looked up.
     noteMappings(changes);
@@ -81,6 +117,10 @@
         m_pixelStores.remove(object->objectID());
         raise(screenshotShowing(*object));
     }
+    // A screenshot that lost a drawable looks different too. Raised last, so the screenshots that the
+    // reported objects lead to keep their order.
+    for (Screenshot* screenshot : left)
+        raise(screenshot);
     // Each screenshot gets its own number: with m_lastRevision at 5 and two screenshots risen,
     // they get 6 and 7 in risen order.
     for (Screenshot* screenshot : risen)
@@ -128,21 +168,20 @@
     if (!drawable || !dynamic_cast<const Drawable*>(&object))
         return nullptr;
     const QString identifier = drawable->uniqueIdentifier();
-    // A miss triggers indexMappings, which works only once; later misses just answer null.
-    if (!m_mappedScreenshots.contains(identifier))
-        indexMappings();
+    // Called also when the entry is known already, so that the first drawable completes the index;
+    // indexMappings works only once, and later misses just answer null.
+    indexMappings();
     return m_mappedScreenshots.value(identifier);
 }
 
 void ScreenshotRevisions::noteMappings(const store::ObjectChanges& changes)
 {
-    if (!m_mappingsIndexed)
-        return;
+    // Also before indexMappings has run: a mapping may move before any drawable changes.
     for (const QList<store::ManagedObject*>* objects : {&changes.inserted, &changes.updated}) {
         for (store::ManagedObject* object : *objects) {
             // Deleted mappings are skipped, so their entry still names the screenshot for the
             // lookup at deletion.
-            if (auto* mapping = qobject_cast<DrawableMapping*>(object); mapping && !mapping->isDeleted())
+            if (const auto* mapping = placingMapping(object))
                 m_mappedScreenshots.insert(mapping->identifier(), mapping->screenshot());
         }
     }
